The harness's check on a stale intent that was set aside only counts the dated files and looks at the message the teacher gets. A program that keeps an empty or altered file under the dated name, or leaves the intent lying under its old name, still passes. The set-aside files are all a teacher has left to recover from. The check should therefore also confirm that the intent and any safety copy were kept with the contents the harness staged, and that the undated files are gone. Where nothing is expected to be set aside, the check should stay as it is.

ExpectSetAsideToldOnce currently gathers the dated files through SetAsideFilesBeside, compares their number with filesAside, and then checks the dialogs. None of that opens a file. The number comes from a listing of names that match either of two patterns, so the check knows how many names exist and nothing about what lies behind them.

That leaves three faults that the helper would pass. A dated file could be empty or hold the wrong bytes. The undated intent could still be in place, for instance if it were copied instead of renamed, and the next writer would then meet it again. Two dated journals could also stand in for a journal and a temp file, because both patterns feed one list and only its size is compared.

The header of the journal code says that an intent which fits nothing is set aside under dated names and that the results file is left as it is. The purpose is that a person can still look at the files afterwards. A test that only counts names does not protect that purpose, so I want the shared helper to read the files.

The signature is the main constraint. The helper receives the dialogs, the results path and filesAside, but not the StaleIntent that was staged. The drill test passes a count from its row, and the start-up test passes 1 or 0. Adding a parameter would change the declaration and both callers, so I keep the signature and let the intent that was set aside say which case it is.

DecodeIntent makes that possible. It returns an empty optional for bytes that are not a whole intent, which already covers an empty or truncated file. When it does return an intent, the kind tells a change from a deletion, and I know what LeaveStaleIntent writes for each. FileBytes returns an empty array for an unreadable file, so that case also ends as a failed assertion on the optional and not as a crash.

To compare contents, the staging and the checking need the same values. At present the old record is written inline as kRecordSize bytes of '\1', and a change's new record as the same number of '\2' bytes. I move both into StaleOldRecord and StaleNewRecord, which LeaveStaleIntent and the new check both call. The staged bytes stay exactly as they are, so the program under test sees the same files as before.

The numbers in the intent are worth checking too, since they say which record the operation was about. For a change the number is records + 5, which is always larger than records, so the stated length is always number + 2 records. For a deletion the number is 1. The stated length of a deletion depends on how many records the file held when the intent was staged. The helper does not know that figure, because a run may have been appended since, so I leave that one field out. A comment beside the length calculation says that the check depends on these figures.

Take a results file with one record and ChangePastTheEnd. The intent names record 6 and states a length of 8 records, which is 352 bytes at 44 bytes a record. Suppose the program created a dated journal of zero bytes and named it in one dialog titled 注意. Under the present lines aside.size() is 1, filesAside is 1, the message contains the path, and everything passes. Under the new lines FileBytes gives an empty array, DecodeIntent gives no intent, and the assertion names the file that is not whole.

Now take the same file with DeletionWithShortCopy. The intent names record 1 and the copy holds one record of 44 bytes. If the program set aside the journal properly but left the dated temp file empty, the count is 2 and today's check passes. With the new check the kind is Delete, one copy is found, and its bytes are compared with StaleOldRecord. An empty array differs from 44 bytes of '\1', so the comparison fails.

The two patterns have to be told apart for this, so I put the folder listing into FilesBeside, which takes one pattern. SetAsideFilesBeside then returns the journals followed by the temp files. A single listing sorted by name gives that same order, because both names share their prefix and "journal" sorts before "temp". Its result therefore stays the same for anyone who calls it.

The check for the undated names covers both the intent path and the copy path. For a change no copy was ever staged, so its absence is trivially true there, and one loop can serve both kinds. An intent that is still present under its own name fails the check even when a perfect dated file lies beside it.

All of this applies only when filesAside is greater than 0. With 0 the helper cannot know whether nothing was staged or whether an intent is still waiting for a writer, and the start-up test probably has rows of the second sort. Demanding that the undated intent be gone would be wrong there. The existing size comparison already catches an unexpected dated file in that case.

The position inside ExpectSetAsideToldOnce matters because the dialog count is an ASSERT and returns from the function. I put the new checks before it, so a wrong dialog count cannot hide a damaged file. The assertions in ExpectKeptWhole return only from ExpectKeptWhole itself, so the dialog checks still run after it fails. That keeps the property the existing comment describes, and I only widen its wording.

I considered comparing the whole journal with a freshly encoded intent, but that would need the original record count and would report only that two byte arrays differ. Checking the fields says which part was lost. The existing drill and start-up rows exercise the new checks through the shared helper, so no new test is needed. What they should pin down is a change kept alone and a deletion kept with its copy. Both should hold for the program as it stands, provided that setting aside is a plain rename, as RenameAside is documented to be.

@@ -6,7 +6,8 @@
  * DrillClassroom's constructor wires the doubles into the rig's ProgramState, gives every level
  * the same criteria and creates an empty results file; its helpers then add records, start a level
  * and drive the drill's controls. The free functions stage a stale intent beside the results file
- * and check what was set aside.
+ * and check what was set aside: that the files kept under dated names still hold what was staged,
+ * that the undated ones are gone and that the teacher was told once.
  */
 #include "DrillHarness.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // The base call runs before the hook, and its result is returned unchanged even when the hook has
@@ -208,6 +210,58 @@
 }
 
 namespace {
+// The record a stale intent names, as it was before the operation. No real run encodes to these
+// bytes, so they are recognised again in the files set aside.
+QByteArray StaleOldRecord() {
+    return QByteArray(kRecordSize, '\1');
+}
+
+// The record a stale change would have written.
+QByteArray StaleNewRecord() {
+    return QByteArray(kRecordSize, '\2');
+}
+
+// The dated names of each kind of file; the "-" keeps out the undated names they replace.
+const QString kIntentsAside = QStringLiteral("成績累積データjournal-*.dat");
+const QString kCopiesAside = QStringLiteral("成績累積データtemp-*.dat");
+
+// Full paths of the files in the results file's own folder whose names match the pattern.
+QStringList FilesBeside(const QString& resultsPath, const QString& pattern) {
+    const QDir folder = QFileInfo(resultsPath).absoluteDir();
+    QStringList files;
+    for (const QString& name : folder.entryList(QStringList{pattern}, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Checks the files set aside against what LeaveStaleIntent wrote. The intent itself says which
+// case was staged: a change has no safety copy, a deletion has one.
+void ExpectKeptWhole(const QString& resultsPath) {
+    // Under their own names they would be met again by the next writer.
+    for (const QString& undated :
+         {ResultsIntentPathBeside(resultsPath), ResultsCopyPathBeside(resultsPath)})
+        EXPECT_FALSE(QFile::exists(undated)) << undated.toStdString() << " is still there";
+
+    const QStringList intents = FilesBeside(resultsPath, kIntentsAside);
+    const QStringList copies = FilesBeside(resultsPath, kCopiesAside);
+    ASSERT_EQ(intents.size(), 1) << intents.join(u' ').toStdString();
+    // An empty or shortened file decodes to nothing.
+    const std::optional<MaintenanceIntent> intent = DecodeIntent(FileBytes(intents.front()));
+    ASSERT_TRUE(intent.has_value()) << intents.front().toStdString() << " is not a whole intent";
+    EXPECT_EQ(intent->oldRecord, StaleOldRecord());
+    if (intent->kind == MaintenanceIntent::Kind::Change) {
+        EXPECT_EQ(intent->newRecord, StaleNewRecord());
+        // Example: a change of record 6 states a length of 8 records.
+        EXPECT_EQ(intent->fileLength, (intent->number + 2) * kRecordSize);
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
+        return;
+    }
+    EXPECT_EQ(intent->number, 1);
+    ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    // The short copy holds just the record the deletion names.
+    EXPECT_EQ(FileBytes(copies.front()), StaleOldRecord()) << copies.front().toStdString();
+}
+
 // WriteOnly truncates any earlier file; a failed open or a short write throws instead of leaving a
 // partial file unnoticed.
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -221,7 +275,7 @@
     // Integer division: a trailing partial record is not counted.
     const qint64 records = QFileInfo(resultsPath).size() / kRecordSize;
     MaintenanceIntent intent;
-    intent.oldRecord = QByteArray(kRecordSize, '\1');
+    intent.oldRecord = StaleOldRecord();
     switch (stale) {
     // Nothing is written at all for None.
     case StaleIntent::None:
@@ -231,7 +285,7 @@
         // Example: with the one record the DrillsEnd test adds, the change names record 6, past
         // the file's end.
         intent.number = records + 5;
-        intent.newRecord = QByteArray(kRecordSize, '\2');
+        intent.newRecord = StaleNewRecord();
         break;
     case StaleIntent::DeletionWithShortCopy:
         intent.kind = MaintenanceIntent::Kind::Delete;
@@ -242,26 +296,26 @@
     }
     // The stated length always exceeds the real file: with one record, (max(1, 6) + 2) records for
     // the change and (max(1, 1) + 2) = 3 records for the deletion, whose copy holds only one.
+    // ExpectKeptWhole relies on the numbers and the change's length: keep the two in step.
     intent.fileLength = (std::max(records, intent.number) + 2) * kRecordSize;
     WriteWhole(ResultsIntentPathBeside(resultsPath), EncodeIntent(intent));
 }
 
 // Returns full paths of the journal and temp files in the results file's own folder.
 QStringList SetAsideFilesBeside(const QString& resultsPath) {
-    const QDir folder = QFileInfo(resultsPath).absoluteDir();
-    QStringList files;
-    for (const QString& name : folder.entryList({QStringLiteral("成績累積データjournal-*.dat"),
-                                                 QStringLiteral("成績累積データtemp-*.dat")},
-                                                QDir::Files))
-        files << folder.filePath(name);
-    return files;
+    // Journals first, as one listing sorted by name would give them.
+    return FilesBeside(resultsPath, kIntentsAside) + FilesBeside(resultsPath, kCopiesAside);
 }
 
 void ExpectSetAsideToldOnce(const ScriptedDialogs& dialogs, const QString& resultsPath,
                             int filesAside) {
     const QStringList aside = SetAsideFilesBeside(resultsPath);
-    // EXPECT rather than ASSERT, so the dialog checks below still run when the count is off.
+    // EXPECT rather than ASSERT, so the checks below still run when the count is off.
     EXPECT_EQ(aside.size(), filesAside) << aside.join(u' ').toStdString();
+    // With none expected, an intent may rightly still wait under its own name, so its files are
+    // looked into only when some were to be set aside. A failure in there returns here, and the
+    // dialogs are checked all the same.
+    if (filesAside > 0) ExpectKeptWhole(resultsPath);
     // Counts every dialog shown during the run, so any other dialog also breaks this check;
     // exactly one when something was set aside, none otherwise.
     ASSERT_EQ(dialogs.shown.size(), filesAside > 0 ? 1u : 0u);
